People who know a code page by its Windows number cannot select it that way. "1252" is refused although "CP1252" works, and 65001, the Windows number for UTF-8, is refused with or without the CP prefix. Let a code page be chosen by bare number, and recognise 65001, 54936, 20866 and 28591 as UTF-8, GB18030, KOI8-R and ISO-8859-1. Names that already work must behave as before.

TCodePage::Create upper-cases the name it is given, passes it to iconv_open, and returns null as soon as iconv refuses it. The caller's spelling therefore has to be one that iconv has in its own tables. glibc knows the common Windows pages with a CP prefix, but it probably has no bare "1252" or "936", and no entry for 65001 in either form. The command line program hands its encoding option straight to Create, so a user who types the number is turned away even though the conversion exists.

I want the number handling to be a second attempt, made only after iconv has refused the name as given. Rewriting every numeric name up front would be simpler, but glibc probably accepts a few bare numbers itself, such as "850". Those pages report that spelling from Name() today, and a rewrite would change it to "CP850". With the retry placed inside the failure branch, a name that opens now never reaches the new code.

The retry needs two rules. Digits alone get the CP prefix, which covers most pages. A few Windows numbers stand for character sets that iconv lists under an unrelated name, so a short table maps 65001, 54936, 20866 and 28591 to UTF-8, GB18030, KOI8-R and ISO-8859-1. The table is looked up after an optional CP is removed, so "cp65001" works as well as "65001". A name that is neither digits nor CP followed by digits gives an empty string, and Create returns null for it as before. I have to check for that empty string before the second iconv_open, because glibc takes an empty name to mean the locale's character set.

Canonical has to become the name that actually opened, not the one that was typed. ConvertToUTF8 opens its own conversion from Page.Name(), and the application compares Name() with "UTF-8", so a page that called itself "65001" would fail in both places. Today Create("1252") gives null; afterwards it gives a page named "CP1252". Today Create("cp65001") also gives null, because "CP65001" is refused; afterwards it gives a page named "UTF-8". An unknown number such as "CP9999" is tried a second time under the same name and still ends in null, which costs one extra failed open and is not worth a special case.

The Init check still runs on whatever was opened, so a number that leads to a page that does not keep ASCII is rejected just like its full name. A test should pin down the names reported for "1252", "65001", "cp65001", "54936", "20866" and "28591", that "1252" answers true to IsWinAnsi, and that "9999", "CP" and a made-up word still give null. The comment on Create in the header says that null means iconv does not know the name; that becomes slightly too strict and deserves a follow-up.

@@ -36,6 +36,25 @@
   Out.reserve(Text.size());
   for (unsigned char C : Text) Out += static_cast<char>(std::toupper(C));
   return Out;
+}
+
+// The name iconv has for a code page given by its Windows number, bare
+// ("1252") or after CP ("CP65001"); empty when Name is not such a number.
+// Name is in upper case.
+std::string NameOfWindowsNumber(std::string_view Name) {
+  // The numbers whose character set iconv lists under a name of its own.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> OwnNames = {{
+      {"65001", "UTF-8"},
+      {"54936", "GB18030"},
+      {"20866", "KOI8-R"},
+      {"28591", "ISO-8859-1"},
+  }};
+  const std::string_view Number = Name.substr(0, 2) == "CP" ? Name.substr(2) : Name;
+  if (Number.empty() || Number.find_first_not_of("0123456789") != std::string_view::npos) return std::string();
+  for (const auto& [Windows, Own] : OwnNames) {
+    if (Number == Windows) return std::string(Own);
+  }
+  return "CP" + std::string(Number);
 }
 
 class TIconvCodePage final : public TCodePage {
@@ -168,7 +187,15 @@
   if (Name.empty() || Name.find('\0') != std::string_view::npos) return nullptr;
   std::string Canonical = Upper(Name);
   iconv_t Handle = iconv_open(Canonical.c_str(), "UTF-32LE");
-  if (Handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  if (Handle == reinterpret_cast<iconv_t>(-1)) {
+    // Only a name iconv refuses is read as a Windows number, so that every
+    // name it takes keeps its spelling. The page is then called by the name
+    // that opened it: others open conversions by that name.
+    Canonical = NameOfWindowsNumber(Canonical);
+    if (Canonical.empty()) return nullptr;
+    Handle = iconv_open(Canonical.c_str(), "UTF-32LE");
+    if (Handle == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  }
   auto Page = std::make_shared<TIconvCodePage>(std::move(Canonical), Handle);
   if (!Page->Init()) return nullptr;
   return Page;
